The profile writing tests say nothing about UTF-16 files. The profile calls promise that a file with a UTF-16 byte-order mark is read and written in UTF-16, yet a regression there could garble somebody's settings while these tests still pass. I want writes to UTF-16 files checked byte for byte in both byte orders: changing an entry in place, adding entries and sections, names and values beyond ASCII, and the quoting of values. Text that is not well-formed UTF-8 should be shown to be refused for such a file, leaving it untouched and still writable.

The opening comment lists what these tests are about: the other bytes of the file, where new lines go, values that read back, and refused writes. It does not mention the encoding of the file. The profile interface does: a file with a UTF-16 byte-order mark is read and written in UTF-16, and for such a file a text that is not well-formed UTF-8 is refused. I want those two promises held to the same byte-for-byte standard as the rest.

The risk is specific to writing. The callers pass UTF-8, so a write to a UTF-16 file has to convert the names and the value, find the right line among 16-bit units, and put the result back in the byte order that the file already has. A mistake in any of these steps can leave a file that looks plausible but no longer reads. Tests that only lay down files of single bytes cannot notice that.

A test needs an independent way to spell the expected bytes. I write the expected texts as `char16_t` literals and let a small function, `Utf16File`, turn them into bytes behind a mark. It does no UTF-8 decoding at all. The alternative is a converter from UTF-8 in the test, but that would repeat the very work under test and could share its mistakes, so I prefer literals such as `u"\u20AC"` next to the UTF-8 bytes that go into the call.

The two byte orders differ in the mark and in which half of a unit comes first. I describe both in one table, `kByteOrders`, with a name for the failure message, and every new test loops over it. For example, `u"[S]\n"` with the low byte first becomes FF FE 5B 00 53 00 5D 00 0A 00, and with the high byte first FE FF 00 5B 00 53 00 5D 00 0A. Writing everything in one order regardless of the mark would fail the other round.

The fixture keeps `PutAndRead` as it is, because the sequence of put, flush and read does not depend on the encoding. What it lacks is a way to lay down a UTF-16 file, so I add `WriteUtf16` beside it. It also flushes after writing. The tests replace the same file in a loop without going through the profile calls, and the interface says that an outside change is seen at the first call after the next `ProfileFlush`.

The first new test uses a file as somebody might leave it, with odd spacing, mixed line endings and no final line break. I choose some of its characters for their bytes. U+0A0A consists of two line feed codes, U+5B5D holds the codes of the square brackets, and U+3D3D is two equals signs. Code that looks for line ends or separators in single bytes would split the comment line or misread the entry. Code that looks at whole units has no trouble.

In that file I first write `old` to `Name`, which the line `  Name = old  ` already holds once it is trimmed, and expect the bytes not to change. Then I write `new` under the spellings `FIRST` and `name`. The expected line is `Name=new`, with its CRLF and every other unit in place. Doing both in one round also means that each round ends with a file of a different size than the next one starts with, so the replaced file is easy to tell apart from the saved one.

The same test reads the entry named U+3D3D through its UTF-8 bytes E3 B4 BD and expects the euro sign back as E2 82 AC. That pins down the reading direction too. A byte comparison alone would not show that a caller gets UTF-8 from a UTF-16 file.

Placement gets its own table instead of a flag on the existing placement cases. Those cases hold narrow strings, and their expectations are about bytes, so converting them wholesale would mix two questions. The new cases cover a new entry beyond ASCII, a new section, a character that needs two units, an entry of the section `""` right behind the mark, a last line without a break, and a change in place between lines with misleading bytes.

The character outside the basic plane is worth following through. The value is F0 9F 98 80 in UTF-8, and the line `k=1` has to become `k=` followed by the units D83D and DE00. With the low byte first those four bytes are 3D D8 00 DE. A conversion that handles only single units cannot produce them, and the read-back check also requires the original four UTF-8 bytes to return.

For quoting I reuse `kValueCases`, since the rule about when a value gets quotes should not depend on the encoding. The lines in that table are ASCII, so each byte widens to exactly one unit. Starting from `u"[S]\n"`, the value `plain` gives `u"[S]\nv=plain\n"`, which is 12 units and therefore 26 bytes with the mark. The value ` lead` gives `v=" lead"` in the same place. The default `(missing)` still separates an empty value from an entry that is not found.

The refusals need texts that are wrong in different ways: a byte that UTF-8 never uses, a continuation byte on its own, a character cut short, an overlong form, an encoded surrogate, and a code point above U+10FFFF. Bad bytes can also arrive in the entry name or the section name, so there is one case for each. For instance, `caf\xE9` is Latin-1, and under the new test `ProfilePut` has to answer false for it, because there is no honest way to turn it into UTF-16.

One detail could hide a gap there. The interface says that after a failed write the file's writes fail at once until the next flush. If the loop did not flush, a false answer for a later case might come from an earlier failure and not from its own text. I therefore flush after every attempt. At the end of each round I write a well-formed `\xC3\xA9` and expect it to land, which shows that the file is still writable and that the refusals come from the texts.

All of this is test code and rests on documented behaviour, so I expect it to pass as the program stands. The one thing I still need to check by running it is the order with the high byte first. The interface speaks of a UTF-16 mark without naming an order, and I read that as covering both. Existing checks keep their expectations, and the opening comment needs to mention UTF-16 so that it stays a true summary.

@@ -1,16 +1,41 @@
 // Writing entries: every other byte of the file kept, where new lines go, values that read back
-// exactly, and writes that are refused.
+// exactly, and writes that are refused, in plain files and in UTF-16 ones.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/profile/profile.h"
 #include "tests/profile/new_file_lines.h"
 #include "tests/profile/temp_folder.h"
 
 namespace {
+
+// The two ways a UTF-16 file stores its 16-bit units; the mark at its start tells which.
+struct ByteOrder {
+  const char* name;
+  const char* mark;
+  bool lowFirst;
+};
+
+const ByteOrder kByteOrders[] = {
+    {"UTF-16, low byte first", "\xFF\xFE", true},
+    {"UTF-16, high byte first", "\xFE\xFF", false},
+};
+
+// The bytes of a UTF-16 file that holds `text`, its mark first.
+std::string Utf16File(const ByteOrder& order, std::u16string_view text) {
+  std::string bytes = order.mark;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order.lowFirst ? low : high;
+    bytes += order.lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 // Checks profile writing byte for byte: a test lays down a file in a temporary folder, or starts
 // without one, puts entries through rt::ProfilePut, flushes, and compares the raw bytes with the
@@ -25,6 +50,13 @@
     EXPECT_TRUE(rt::ProfilePut(section, entry, value, file));
     rt::ProfileFlush();
     return folder.Read("edit.ini");
+  }
+
+  // Lays down a UTF-16 file. It replaces the file directly, so a flush makes the next profile call
+  // look at the disk again.
+  void WriteUtf16(const ByteOrder& order, std::u16string_view text) {
+    folder.Write("edit.ini", Utf16File(order, text));
+    rt::ProfileFlush();
   }
 
   TempFolder folder;
@@ -61,6 +93,34 @@
   // The line already reads as "old" once its blanks are trimmed; a rewrite would shorten it to
   // "Name=old" and fail here.
   EXPECT_EQ(PutAndRead("First", "Name", "old"), kHandWritten);
+}
+
+// Some characters here have bytes that look like something else: U+0A0A is two line feeds, U+5B5D
+// holds the codes of '[' and ']', and U+3D3D is two equals signs.
+const std::u16string kHandWrittenUtf16 =
+    u"; \u0A0A \u5B5D\r\n"
+    u"\r\n"
+    u"[First]\r\n"
+    u"  Name = old  \r\n"
+    u"\u3D3D=\u20AC\n"
+    u"\r\n"
+    u"[Second]\r"
+    u"x=1\r"
+    u"NoEquals";
+
+TEST_F(ProfileWrite, ChangesOnlyTheLineOfTheEntryInUtf16Files) {
+  std::u16string expected = kHandWrittenUtf16;
+  expected.replace(expected.find(u"  Name = old  "), 14, u"Name=new");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    WriteUtf16(order, kHandWrittenUtf16);
+    // The value the entry already holds leaves even its own line alone.
+    EXPECT_EQ(PutAndRead("First", "Name", "old"), Utf16File(order, kHandWrittenUtf16));
+    EXPECT_EQ(PutAndRead("FIRST", "name", "new"), Utf16File(order, expected));
+    EXPECT_EQ(rt::ProfileGet("First", "Name", "", file), "new");
+    // U+3D3D and U+20AC, in the UTF-8 of the profile calls.
+    EXPECT_EQ(rt::ProfileGet("First", "\xE3\xB4\xBD", "", file), "\xE2\x82\xAC");
+  }
 }
 
 TEST_F(ProfileWrite, AddsAnEntryAfterTheLastNonBlankLineOfItsSection) {
@@ -149,6 +209,40 @@
   }
 }
 
+// The file texts are in UTF-16 and without the mark; the names and the value are in UTF-8.
+struct Utf16PlacedCase {
+  const char* name;
+  std::u16string_view before;
+  const char* section;
+  const char* entry;
+  const char* value;
+  std::u16string_view after;
+};
+
+const Utf16PlacedCase kUtf16PlacedCases[] = {
+    {"a new entry beyond ASCII", u"[S]\nk=v\n", "S", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+     u"[S]\nk=v\ncaf\u00E9=\u20AC 5\n"},
+    {"a new section beyond ASCII", u"[S]\r\nk=v\r\n", "\xE5\xAD\x9D", "k", "v",
+     u"[S]\r\nk=v\r\n\r\n[\u5B5D]\r\nk=v\r\n"},
+    {"a character of two units", u"[S]\nk=1\nj=2\n", "S", "k", "\xF0\x9F\x98\x80",
+     u"[S]\nk=\U0001F600\nj=2\n"},
+    {"section \"\": right after the mark", u"[S]\nk=v\n", "", "new", "2", u"new=2\n[S]\nk=v\n"},
+    {"a last line without a break", u"[S]\r\nk=v", "S", "j", "2", u"[S]\r\nk=v\r\nj=2\r\n"},
+    {"an entry found by a name beyond ASCII", u"[S]\n\u5B5D=1\n\u0A0A=2\n", "S", "\xE5\xAD\x9D",
+     "\xE0\xA8\x8A\xE3\xB4\xBD", u"[S]\n\u5B5D=\u0A0A\u3D3D\n\u0A0A=2\n"},
+};
+
+TEST_F(ProfileWrite, PlacesEntriesInUtf16Files) {
+  for (const ByteOrder& order : kByteOrders) {
+    for (const Utf16PlacedCase& c : kUtf16PlacedCases) {
+      SCOPED_TRACE(std::string(order.name) + ": " + c.name);
+      WriteUtf16(order, c.before);
+      EXPECT_EQ(PutAndRead(c.section, c.entry, c.value), Utf16File(order, c.after));
+      EXPECT_EQ(rt::ProfileGet(c.section, c.entry, "", file), c.value);
+    }
+  }
+}
+
 struct ValueCase {
   const char* value;
   const char* line;  // how the entry's line is written
@@ -181,6 +275,21 @@
     // The default differs from every value in the table, so the empty value is told apart from an
     // entry that was not found.
     EXPECT_EQ(rt::ProfileGet("S", "v", "(missing)", file), c.value);
+  }
+}
+
+TEST_F(ProfileWrite, EveryValueReadsBackAsWrittenInUtf16Files) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    WriteUtf16(order, u"[S]\n");
+    for (const ValueCase& c : kValueCases) {
+      // The lines of the table are ASCII, so each byte is one unit.
+      const std::string_view line = c.line;
+      const std::u16string units(line.begin(), line.end());
+      EXPECT_EQ(PutAndRead("S", "v", c.value), Utf16File(order, u"[S]\n" + units + u"\n"))
+          << c.value;
+      EXPECT_EQ(rt::ProfileGet("S", "v", "(missing)", file), c.value);
+    }
   }
 }
 
@@ -234,6 +343,34 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// Texts that are not well-formed UTF-8 and so have no UTF-16 form.
+const RefusedCase kRefusedInUtf16[] = {
+    {"S", "k", "\xFF"},              // a byte that UTF-8 never uses
+    {"S", "k", "\x80"},              // a continuation byte on its own
+    {"S", "k", "cut \xE2\x82"},      // a character cut short
+    {"S", "k", "\xC0\xAF"},          // '/' in more bytes than it needs
+    {"S", "k", "\xED\xA0\x80"},      // half of a surrogate pair
+    {"S", "k", "\xF4\x90\x80\x80"},  // above U+10FFFF
+    {"S", "caf\xE9", "v"},           // Latin-1
+    {"S\xFF", "k", "v"},
+};
+
+TEST_F(ProfileWrite, RefusesIllFormedTextInUtf16Files) {
+  const std::u16string before = u"[S]\nk=old\n";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    WriteUtf16(order, before);
+    for (const RefusedCase& c : kRefusedInUtf16) {
+      EXPECT_FALSE(rt::ProfilePut(c.section, c.entry, c.value, file))
+          << c.section << "|" << c.entry << "|" << c.value;
+      // After a failed write others may fail until a flush; each case must be refused for itself.
+      rt::ProfileFlush();
+    }
+    EXPECT_EQ(folder.Read("edit.ini"), Utf16File(order, before));
+    EXPECT_EQ(PutAndRead("S", "k", "\xC3\xA9"), Utf16File(order, u"[S]\nk=\u00E9\n"));
+  }
+}
+
 TEST_F(ProfileWrite, GatheredWritesAreOnDiskAfterAFlush) {
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(rt::ProfilePut("S", "e" + std::to_string(i), std::to_string(i), file));
